The recordset tests check what is stored once a change has been written, but say little about the time before that. Extend them to cover a change that is still pending: the recordset reports that it is editing and shows the new values while the table does not have them yet. Cancelling an edit or a new row must leave the table untouched, even after a later move. Reading the current row again must be refused while an edit of it is pending, and must work once the edit is cancelled. Forms depend on this, and a mistake here would silently write dropped input.

The edit test for OUT_Stock sets several fields and calls update straight away, then queries the table. That proves the values arrive, but not when they arrive. If setValue wrote each field to the table immediately, the queries after update would give the same answers and the test would still pass. The point of an edit buffer is that nothing is stored before update or a move, and the present lines do not pin that down.

The header states the contract clearly enough to test. Changing a value starts an edit of the current row, update writes it, cancelUpdate is there to drop it, and isEditing tells whether one is open. It also says that resync returns false and leaves the row as it was when an edit of it is pending. The comment above the resync test mentions only a deleted row and an added column as reasons for refusal, so the third documented reason is missing there.

I start with the existing edit test, because it already has a row with several pending values. Between the last setValue and update I check that isEditing is true, that number("mTotal") reads 1234.56, and that a count of stored rows with mTotal=1234.56 gives 0. The count is better than comparing with a particular old value, because it does not depend on what default the column has. With an immediate write the count would be 1 and the check would fail, while the checks after update would not notice. After update, isEditing must be false.

The same test ends with an edit that is written by moving off the row. The stored Remark is checked there, but not whether the recordset considers the edit finished. I add one check that isEditing is false after the move. If the flag stayed set, the next move could write again from a buffer that belongs to a row already left.

Cancelling needs tests of its own, because it is the path where input is deliberately thrown away. For an edit I take row 2, which holds Denim with a width of 160, and set the name to changed and the width to 999. While this is pending, text and number must give changed and 999. After cancelUpdate they must give Denim and 160 again, and the position must still be 2.

Looking only at the recordset after cancelUpdate is not enough. A move off an edited row writes it, so a cancel that restored the shown values but left the edit open could still send something to the table later. The test therefore moves on after cancelling and then asks Conn for the name of ID 2 and for the number of rows with a width of 999. The expected answers are Denim and 0. A stray write of the dropped values would turn them into changed and 1.

The quick reading of a cell belongs in the same test. quickCell reads the stored rows directly, and its contract is to answer Other when value is the only valid reading, which includes a pending edit. For the width of row 2 it should give Number with 160 before the edit, Other while 999 is pending, and Number again after the cancel. If it kept answering 160 during the edit, a caller that adds up a column through it would disagree with what number returns for the same field.

A cancelled new row is a separate case, since there is no stored row to fall back to. I check that addNew alone already counts as editing, then set a name and cancel. The recordset must still count 5 rows and end at 绸缎, and the table must also hold 5. I leave out which row is current directly after the cancel. It is probably the one that was current before addNew, but the header does not promise it in words, so the test moves explicitly before it reads.

For resync I use the point where the recordset is back on the first row. That row still shows 棉布, although the other connection has renamed it to 牛仔布 as well. I set mSpec to held and call resync, which must return false, keep the edit open, and show both held and 棉布. After cancelUpdate, mSpec reads S0 again and resync succeeds, so the name becomes 牛仔布. Because the stored name differs from the shown one, a resync that ignored the pending edit would be caught. The comment above the test has to name this reason too.

I considered putting everything into one long test about pending edits. The checks on writing and on resync fit better where the rows and the second connection are already set up, so only the two cancel cases become new tests. I leave the state after a refused value or a failed update alone, because the header does not say whether an edit remains open then, and a test should not fix that by guesswork. Only test code changes, so callers of the recordset notice nothing.

@@ -165,7 +165,12 @@
     rs.setValue("mTotal", "1234.56");
     rs.setValue("Remark", "含'引号");
     rs.setValue("YDSort", 2026.0);
+    // Until update the change is only held: the recordset shows it, the table does not have it yet.
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(rs.number("mTotal"), 1234.56);
+    EXPECT_EQ(Conn.scalar("select count(*) from OUT_Stock where mTotal=1234.56").toInt(), 0);
     rs.update();
+    EXPECT_FALSE(rs.isEditing());
     EXPECT_EQ(Conn.scalar("select OutDate from OUT_Stock").toString(), "2026-12-17");
     EXPECT_EQ(Conn.scalar("select mTotal from OUT_Stock").toDouble(), 1234.56);
     EXPECT_EQ(Conn.scalar("select Remark from OUT_Stock").toString(), QStringLiteral("含'引号"));
@@ -185,6 +190,7 @@
     // The table has a single row, so this move goes to eof, and the edit is written all the same.
     rs.moveNext();
     EXPECT_EQ(Conn.scalar("select Remark from OUT_Stock").toString(), "moved");
+    EXPECT_FALSE(rs.isEditing());
 }
 
 TEST_F(RecordsetTest, UpdatingARowThatVanishedIsReported) {
@@ -197,6 +203,47 @@
     // row is not inserted anew either.
     EXPECT_THROW(rs.update(), platform::DbError);
     EXPECT_EQ(Conn.scalar("select count(*) from BS_Material where mName='changed'").toInt(), 0);
+}
+
+TEST_F(RecordsetTest, CancellingAnEditShowsTheRowAsRead) {
+    platform::Recordset rs;
+    rs.open("select * from BS_Material order by ID", Conn);
+    rs.setAbsolutePosition(2);
+    const int wide = rs.fieldIndex("mWide");
+    ASSERT_GE(wide, 0);
+    EXPECT_EQ(rs.quickCell(wide).kind, platform::QuickCell::Number);
+    EXPECT_EQ(rs.quickCell(wide).number, 160.0);
+    rs.setValue("mName", "changed");
+    rs.setValue("mWide", 999);
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(rs.text("mName"), "changed");
+    EXPECT_EQ(rs.number("mWide"), 999.0);
+    // The quick look reads the stored rows, so it must not answer for a row with a pending edit.
+    EXPECT_EQ(rs.quickCell(wide).kind, platform::QuickCell::Other);
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(rs.text("mName"), "Denim");
+    EXPECT_EQ(rs.number("mWide"), 160.0);
+    EXPECT_EQ(rs.quickCell(wide).kind, platform::QuickCell::Number);
+    // A move writes a pending edit; after the cancel there must be none left to write.
+    rs.moveNext();
+    EXPECT_EQ(Conn.scalar("select mName from BS_Material where ID=2").toString(), "Denim");
+    EXPECT_EQ(Conn.scalar("select count(*) from BS_Material where mWide=999").toInt(), 0);
+}
+
+TEST_F(RecordsetTest, CancellingANewRowLeavesNoTrace) {
+    platform::Recordset rs;
+    rs.open("select * from BS_Material order by ID", Conn);
+    rs.addNew();
+    EXPECT_TRUE(rs.isEditing());  // even before a value is set
+    rs.setValue("mName", "dropped");
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.recordCount(), 5);
+    rs.moveLast();
+    EXPECT_EQ(rs.text("mName"), QStringLiteral("绸缎"));
+    EXPECT_EQ(Conn.scalar("select count(*) from BS_Material").toInt(), 5);
 }
 
 TEST_F(RecordsetTest, DeletingKeepsThePositionForTheNextMove) {
@@ -349,8 +396,8 @@
 }  // namespace
 
 // Reading the current row again: another connection's change shows in that row
-// alone; a row deleted since, or a table that gained a column the snapshot
-// lacks, leaves the row as read and says so.
+// alone; a pending edit, a row deleted since, or a table that gained a column
+// the snapshot lacks, leaves the row as it was and says so.
 TEST_F(RecordsetTest, ResyncReadsTheCurrentRowAsStoredNow) {
     // A second connection to the same database file stands in for another user; the recordset
     // learns of its changes only by reading again.
@@ -368,6 +415,18 @@
     EXPECT_EQ(rs.number("mWide"), 170);
     rs.moveFirst();
     EXPECT_EQ(rs.text("mName"), QStringLiteral("棉布")) << "the other rows as they were read";
+
+    // The stored name of row 1 has changed too, but while an edit of the row is pending it is not
+    // read again, and the edit stays open. Once the edit is cancelled the stored name comes in.
+    rs.setValue("mSpec", "held");
+    EXPECT_FALSE(rs.resync());
+    EXPECT_TRUE(rs.isEditing());
+    EXPECT_EQ(rs.text("mSpec"), "held");
+    EXPECT_EQ(rs.text("mName"), QStringLiteral("棉布"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.text("mSpec"), "S0");
+    ASSERT_TRUE(rs.resync());
+    EXPECT_EQ(rs.text("mName"), QStringLiteral("牛仔布"));
 
     // The change is run with the ID of the last row in place of %1, where the statement has one.
     struct Case {
